An attribute whose name carries an index cannot have a colon inside that index. For `cell["a:b"]: 3` the name is cut at the colon in the string, so the index expression is only `cell["a`, and the remaining text is taken for the value. The same happens with a colon in a map display, a comment or a nested index between the square brackets. The name should reach to the first colon outside its square brackets, so that any key can be written as an index. Names without such colons must read as they do today.

The name of an attribute is read in `ReadAttributeName`. Its loop runs from `start` and stops at the first byte that equals ':', whatever surrounds that byte. When a '[' appears before any '-', the loop sets `has_index`, and from then on it skips the name-byte check with `continue`. The loop condition itself does not change, so a colon between the brackets still ends the name.

That is harmless for `cell[3]: 5`, where the first colon is also the right one. It is wrong as soon as the index contains a colon of its own. A string key such as "a:b" is the plainest case. A map display, a block comment or a nested index with such a key behaves in the same way, because the loop knows nothing about strings, comments or depth.

With `cell["a:b"]: 3`, the '[' is at position 4, the opening quote at 5 and the inner colon at 7. The present loop sets `colon` to 7, so `ReadExpressionText` gets `cell["a`. That text has an open string and an open bracket, so it probably fails to compile. The author then gets an error about an expression that is not the one they wrote. Even if it did compile, reading would continue behind position 7, in the middle of the key.

The name must therefore end at the first colon that is outside the square brackets of an index. I want to express this as a small scan over the bytes that is separate from the member function. The scan needs no parser state, only the text and two positions. It has three possible results: a plain name, a name with an index, or a byte that cannot be in a name. A small struct, `NameExtent`, carries that result, and `ReadAttributeName` keeps the work that does need the grammar: reporting the failure, compiling the expression and making the attribute.

Jumping over one index is the central step, and `IndexEnd` does it. It starts at the '[', moves from one `kBracketStop` byte to the next with `Find`, and asks `SkipUnit` whether a string or a comment opens there. If one does, the scan continues behind it. Otherwise a '[' raises the depth and a ']' lowers it, and the function returns the position behind the ']' that brings the depth back to zero.

The obvious alternative is `FindBracketEnd`, which already scans from behind an opening bracket. Its contract says that a backslash makes the next byte ordinary even outside strings. The attribute's end is found by a different scan, and the `kAttrStop` class on which that scan probably relies does not include the backslash. For something like `cell[\]: 3`, the two could disagree about where the index closes, and a wrong expression would then get a different error text. A scan built on `SkipUnit` avoids this risk.

Only square brackets are counted. `FindAttributeEnd` runs before the name is read and reports missing closers and closers without an opener, so the brackets in the text should already match. A colon inside braces or parentheses within an index is covered anyway, because the depth of the square brackets is still above zero there. If the ']' is missing after all, `IndexEnd` returns `end`, so the scan cannot run past the attribute.

A name may have more than one index, as in `cell[1]["a:b"]: 3`. For this reason the scan does not simply search for a colon behind the first ']'. `PlaceEnd` continues byte by byte, jumps over every further '[' with `IndexEnd`, and stops at the first colon it meets outside them. The bytes between the indexes remain unchecked, as they are now. They belong to the expression text, and the expression parser is the right judge of them.

I deliberately do not skip strings or comments outside the square brackets. Today the first colon behind a closed index ends the name even when it follows a '#', and a text may depend on that. The need is about colons inside an index, so widening the rule further would change how other texts are read without a reason from the task.

The part before the index keeps its rules. Every byte must be a name byte, and the first one that is not gives `IMEPERR_BAD_ATTRIBUTE_NAME` at its own position. A '[' behind a '-' is still not an index, so `a-b[1]: 2` is still refused at position 3. `FindNameEnd` keeps `has_dash` for exactly this purpose and returns as soon as it meets an index, so a '-' inside the brackets cannot affect the rule.

Under the new scan, `cell["a:b"]: 3` goes as follows. `FindNameEnd` reaches the '[' at 4, and `IndexEnd` counts it and finds the quote at 5. `SkipUnit` moves behind the string to position 10, which is the ']', so `IndexEnd` returns 11. The byte at 11 is the colon, so `colon` becomes 11, the expression text is `cell["a:b"]`, and the value is looked for behind position 11. For `cell[3]: 5`, both the present loop and the new scan give 7.

An attribute without a value deserves a separate look. In `cell["a:b"]` there is no colon outside the brackets, so the scan returns `end`. `has_value` is computed as `colon < extent.end`, so it becomes false, and the attribute has a name and an index but no value. Today the inner colon makes `has_value` true for this text, provided that the name gets through at all. The condition needs no change, but a comment there should say which colon it means.

Callers see the result through `GetName`, which gives the name as written with the index included, and through `GetArrayLValue`. For the new cases, the name contains the colons of the index, and a lookup with `FindAttr` has to use that full spelling. The signature of `ReadAttributeName` is declared in the reader's header and stays as it is. The comments that speak of the first colon become false and have to change together with the code.

Tests should pin the name, the index expression and the value for `cell["a:b"]: 3`, the same for a nested index and for two indexes in a row, and the absence of a value for `cell["a:b"]`. A comment inside the index that holds both a ']' and a colon is worth a case, because it shows that comments are skipped as a unit. On the unchanged side, `cell[3]: 5` should still read as before, and `a-b[1]: 2` should still fail at the '['.

@@ -1,6 +1,9 @@
 // Attributes: their text is cut out first, then name, modifier and value or body are read from
-// it. See reader.h.
+// it. A name may end in indexes, and what stands inside their brackets is never taken for a
+// separator. See reader.h.
+#include <cstddef>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include "ixomep/expr/expression_parser.h"
@@ -14,6 +17,13 @@
 // Room made at once for the attributes of an element: most have no more.
 constexpr std::size_t kUsualAttributes = 4;
 
+// How far the name of an attribute reaches, or where it goes wrong.
+struct NameExtent {
+  std::size_t end;  // the ":" behind the name or the end of the attribute; or the bad byte
+  bool has_index;   // the name denotes a place, as in "cell[3]"
+  bool is_bad;      // the byte at `end` cannot be in a name
+};
+
 // A modifier is restricted to the ASCII name bytes, so a byte of 128 or more that a name would
 // accept ends the modifier here.
 constexpr bool IsModifierByte(char byte) noexcept {
@@ -26,11 +36,59 @@
   return type >= IxoMepValueType::Integer && type <= IxoMepValueType::Time;
 }
 
+// Behind the "]" of the "[" at the position; `end` when there is none. Strings and comments are
+// skipped. Only square brackets are counted: FindAttributeEnd has already refused an attribute
+// whose brackets do not match. FindBracketEnd is not used because it gives the backslash a meaning
+// outside strings.
+std::size_t IndexEnd(std::string_view bytes, std::size_t position, std::size_t end) noexcept {
+  std::size_t depth = 0;
+  while (true) {
+    position = Find(bytes, position, end, kBracketStop);
+    if (position >= end) return end;
+    const std::size_t behind = SkipUnit(bytes, position, end);
+    if (behind != position) {
+      position = behind;
+      continue;
+    }
+    const char byte = bytes[position];
+    ++position;
+    if (byte == '[') ++depth;
+    if (byte == ']' && --depth == 0) return position;
+  }
+}
+
+// The first ":" outside square brackets from the "[" at the position on, or `end`. Several
+// indexes may follow each other. The bytes outside the brackets are not checked here, that is left
+// to the expression parser.
+std::size_t PlaceEnd(std::string_view bytes, std::size_t position, std::size_t end) noexcept {
+  while (position < end && bytes[position] != ':') {
+    position = bytes[position] == '[' ? IndexEnd(bytes, position, end) : position + 1;
+  }
+  return position;
+}
+
+// Reads over the name that begins at `start`. An index can only open before any '-'; after a '-',
+// a '[' is checked like any other byte and is therefore bad.
+NameExtent FindNameEnd(std::string_view bytes, std::size_t start, std::size_t end) noexcept {
+  bool has_dash = false;
+  std::size_t position = start;
+  for (; position < end && bytes[position] != ':'; ++position) {
+    const char byte = bytes[position];
+    if (byte == '[' && !has_dash) return {PlaceEnd(bytes, position, end), true, false};
+    if (!Is(byte, kNameByte)) return {position, false, true};
+    has_dash = has_dash || byte == '-';
+  }
+  return {position, false, false};
+}
+
 }  // namespace
 
 // Trace of "size: cm: 3": the name ends at the colon, the lowercase 'c' after the white space
 // starts the modifier "cm", and the next colon leads to the value at '3'. For "visible" the colon
 // is the extent's end, so there is no value and reading resumes there.
+//
+// Trace of `cell["a:b"]: 3`: the colon in the string is inside the index, so the name ends at the
+// colon behind the "]" and the value is read at '3'.
 IxoMepErrorEnum Grammar::ReadAttribute() {
   ReadingFrame& frame = Top();
   const std::size_t start = frame.position;
@@ -51,6 +109,8 @@
   const auto code = ReadAttributeName(*element, start, extent.end, colon, attribute);
   if (code != IMEPERR_NONE) return code;
 
+  // This is the colon behind the name. Colons inside an index belong to the name, so `cell["a:b"]`
+  // alone has no value.
   std::size_t position = colon;
   bool has_value = colon < extent.end;
   if (has_value) {
@@ -69,35 +129,21 @@
   return IMEPERR_NONE;
 }
 
-// Finds the first ":" (or the end of the attribute), checks the name before it and appends the
-// attribute to the element.
+// Finds the first ":" outside an index (or the end of the attribute), checks the name before it,
+// compiles the place that an indexed name denotes and appends the attribute to the element.
 IxoMepErrorEnum Grammar::ReadAttributeName(IxoMepElement& element, std::size_t start,
                                            std::size_t end, std::size_t& colon,
                                            IxoMepAttribute*& attribute) {
   ReadingFrame& frame = Top();
   const std::string_view bytes = frame.bytes;
-  bool has_dash = false;
-  bool has_index = false;
-  std::size_t position = start;
-  // The loop stops at the first colon even inside an index. Once a '[' has been seen before any
-  // '-', the bytes up to the colon are not checked as name bytes; after a '-', a '[' is checked
-  // like any other byte.
-  for (; position < end && bytes[position] != ':'; ++position) {
-    if (has_index) continue;
-    const char byte = bytes[position];
-    if (byte == '[' && !has_dash) {
-      has_index = true;
-    } else if (!Is(byte, kNameByte)) {
-      return Fail(IMEPERR_BAD_ATTRIBUTE_NAME, position);
-    }
-    has_dash = has_dash || byte == '-';
-  }
-  colon = position;
+  const NameExtent name = FindNameEnd(bytes, start, end);
+  if (name.is_bad) return Fail(IMEPERR_BAD_ATTRIBUTE_NAME, name.end);
+  colon = name.end;
 
   std::unique_ptr<IxoMepExpressionParser> place;
-  if (has_index) {
+  if (name.has_index) {
     // The expression text runs from the attribute's start to the colon, so it includes the name
-    // before the '['.
+    // before the '[' and every index with the colons in it.
     if (const auto code = ReadExpressionText(start, colon, frame.line, place)) return code;
   }
   // The attribute's name is the whole text before the colon, including an index.
